When a story download succeeds but brings something other than a PNG image, the error gives only the content type and size of what came. If that reply is a JSON object with a text in "message", the service has explained itself and the user never sees it. Include that explanation in the error, at a readable length, and keep today's wording for replies that carry none.

`Story` compares the start of `response.Body` with the PNG signature, and on a mismatch builds an error from the `Content-Type` header and the size of the body. That is enough for a stray web page, but not when the service answers with JSON. For an `application/json` body of `{"message":"Recap is not ready"}`, the present text is "the service sent no PNG image for the story but application/json of", followed by the size from `describeBytes`. The one useful sentence is in memory at that moment, and it is discarded with the rest of the reply.

I want to read that sentence in a small helper, `messageInstead`, and append it after a colon, so the same reply gives the same text followed by ": Recap is not ready". Appending is better than replacing the text with the service's message, because the type and size still tell the user that the reply was not an image. `outcomeOf` also reads a reply's message leniently, but it is meant for change replies and looks for a trash item as well. It would not limit the length either, so I call `parseJSON` directly. I also don't make the helper depend on the content type: a proxy or a misconfigured server may label JSON wrongly, and the body itself settles the question.

The helper must not introduce failures of its own, since the caller is already reporting one. A body that does not parse, a JSON value that is not an object, a missing "message" and a "message" that is not a string all give an empty text. `Story` then returns exactly the wording it has now. An HTML page labelled `text/html` therefore still produces "but text/html of" and its size, with nothing after it. An empty "message" is treated the same way, which avoids an error that ends in a bare colon. A body that starts with the signature never reaches the helper, so images are still returned without being parsed.

The length needs a bound, because the message becomes part of a single error line. I take 200 bytes: a message of exactly 200 bytes stays whole, and one of 300 ASCII letters becomes its first 200 letters and "...". A plain `substr` could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut falls at 199 and the whole character is dropped.

No signature changes, and callers still receive an ordinary `Error`, only with a longer message in this one case. Tests should pin down a JSON reply whose message appears at the end of the error, and an HTML reply whose text stays as it is today. They should also cover a JSON object whose "message" is a number, and a long message with a multi-byte character across the 200-byte limit.

@@ -110,6 +110,26 @@
 
 std::string recapPath(int year) { return "recap/" + std::to_string(year); }
 
+// What the service says in a reply that came in place of an image: the "message" of a JSON object,
+// cut when it is long. Empty when there is none to read, which is no error of its own: the caller
+// is reporting one already.
+std::string messageInstead(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 200;
+  auto parsed = parseJSON(body);
+  if (!parsed || !parsed->is_object()) return "";
+  auto message = parsed->find("message");
+  if (message == parsed->end() || !message->is_string()) return "";
+  std::string text = message->get<std::string>();
+  if (text.size() > kMaxBytes) {
+    // Cut between characters: a UTF-8 continuation byte (10xxxxxx) belongs to the one before it.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 Status markNotification(Client& client, const Context& ctx, const std::string& notificationID, bool read) {
   // Only the status tells whether it worked; the body is not read.
   PLOVRIN_CHECK(client.Do(ctx, "PUT", pathOf({"notifications", notificationID}), {}, JSON{{"read", read}}));
@@ -207,8 +227,13 @@
   if (!std::string_view(response.Body).starts_with(kPngSignature)) {
     std::string type = response.Header.get("Content-Type").substr(0, 80);
     if (type.empty()) type = "no content type";
-    return errorf("the service sent no PNG image for the story but {} of {}", type,
-                  describeBytes(response.Body.size()));
+    const std::string size = describeBytes(response.Body.size());
+    // A JSON reply may say why there is no image; that helps more than its type and size.
+    const std::string message = messageInstead(response.Body);
+    if (!message.empty()) {
+      return errorf("the service sent no PNG image for the story but {} of {}: {}", type, size, message);
+    }
+    return errorf("the service sent no PNG image for the story but {} of {}", type, size);
   }
   return std::move(response.Body);
 }
